The settings CLI tests run orvinctl through a shell pipeline that never asks for a fresh simulated mouse. A profile selected in one run, or state left over from earlier use of the tool, could therefore change what a later `info` run reports. The same pipeline also rewrites the text meant for the tool's standard input, because percent signs, quotes, backslashes and `@` have their own meaning there. Each run should start from a fresh simulated mouse and receive its input exactly as written, with a test that pins the independence of runs. Existing checks must stay as strict.

`RunSettingsCli` builds a shell command, `printf '<input>' | @ <args>`, and passes it to `RunToolShell`. The expectations on the simulated mouse are absolute: `activeProfile` must be 1 and `profileCount` must be 3. They hold only if the simulated mouse is in its initial state when the tool starts, and nothing in the helper asks for that. The test support header provides `kFreshSimState` for a run that starts from a fresh simulated mouse and keeps no state. Its existence suggests that a run without it probably does keep state.

Assume that state is kept, and take two runs: `--simulate profile select 2`, then `--simulate --json info`. Under the present helper the second run can report `activeProfile` as 2, so a correct tool fails the check for 1. Whether this happens depends on the order of the tests and on what a developer did with the simulator beforehand. With the fresh state requested for every run, the second run reports 1 whatever came before it.

The second weakness is the input. The existing comment already admits that the text serves as `printf`'s format string and that a percent sign or a quote would be misread. There is a further trap in the `@` placeholder: `RunToolShell` replaces the first `@` in the command, and the input stands before the tool. An input of `y@` therefore puts the tool's path into the `printf` text and leaves a literal `@` as the command to run. The shell then most likely fails to find that command, and the result says nothing about orvinctl. The present inputs avoid all this, but they have to be spelled `n\\n` and `y\\n` so that `printf` can turn the backslash and n into a newline.

`RunTool` solves both problems. It takes the arguments as a vector, writes the input to the tool's standard input and closes it, and accepts environment settings, which is where `kFreshSimState` belongs. I could keep the shell and quote the input properly, but then I would also have to quote the environment settings into the command string. That is more escaping for tests that use no shell feature beyond the pipe.

The tests pass their arguments as one string, which reads well in a table of cases, so I keep that signature. The helper splits the string at whitespace with `std::istringstream` and `std::istream_iterator`, which needs `<iterator>`, `<sstream>` and `<vector>`. For example, `--simulate factory-reset` becomes two arguments. An argument that contains a space could not be expressed this way. These tests have no such argument, and the helper's comment states the limit.

One difference between the two runners needs care. `RunToolShell` with `kWithStdout` merges standard error into `out`, while `RunTool` keeps the streams apart. The cancellation check searches `r.out`, and I do not want to guess which stream carries that text. The helper therefore appends `err` to `out` before it returns. This also keeps the JSON check as strict as it is today, because a stray message on standard error still makes the document unparsable. The only difference is that standard error now always follows standard output instead of being interleaved with it, and a search for a piece of text does not depend on that.

The factory reset inputs have to change together with the helper. Without `printf`, `n\\n` would reach the tool as the letter n, a backslash and another n, with no newline at all. Written as `n\n` and `y\n`, they deliver the same bytes as today: the letter and a newline. The expected exit codes, 1 for the refusal and 0 for the confirmation, stay as they are.

The new test should pin the property that the other expectations rely on. It selects profile 2, requires exit code 0, then runs `info` and expects `activeProfile` to be 1. Asserting the first exit code matters, because a selection that failed would make the second check pass for the wrong reason. If someone later drops the fresh state from the helper, this test fails in one obvious place, provided the simulator does keep state by default.

@@ -3,20 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/tool_run.h"
 
 namespace orvin::test {
 namespace {
 
-// Runs orvinctl with these arguments (and stdin text), as a shell would.
+// Runs orvinctl with these arguments and input as its standard input. Every run starts from a
+// fresh simulated mouse and keeps no state, so no test depends on what ran before it.
 ToolResult RunSettingsCli(const std::string& args, const std::string& input = "") {
-  // The text is printf's format string, so a backslash and n in it become a newline, while a
-  // percent sign or a quote would be misread. The exit code of a pipeline is its last command's,
-  // here the tool's.
-  return RunToolShell("printf '" + input + "' | @ " + args, ToolStderr::kWithStdout);
+  // The arguments are split at whitespace only: there is no quoting, so none can contain a space.
+  std::istringstream words(args);
+  const std::vector<std::string> tool_args{std::istream_iterator<std::string>(words),
+                                           std::istream_iterator<std::string>()};
+  ToolResult r = RunTool(tool_args, input, kFreshSimState);
+  // The tests look for a message wherever it is printed, and a stray one on standard error must
+  // still spoil a JSON document, so out holds both streams.
+  r.out += r.err;
+  return r;
 }
 
 TEST(SettingsCliTest, InfoReportsTheSimulatedMouse) {
@@ -29,6 +38,18 @@
   EXPECT_EQ(doc["bootLoaderVersion"], 102);
   EXPECT_EQ(doc["activeProfile"], 1);
   EXPECT_EQ(doc["profileCount"], 3);
+}
+
+// The other expectations on the simulated mouse hold only if a run does not see what an earlier
+// one stored.
+TEST(SettingsCliTest, EachRunStartsFromAFreshSimulatedMouse) {
+  // The selection has to succeed, or the check below would pass for the wrong reason.
+  const ToolResult selected = RunSettingsCli("--simulate profile select 2");
+  ASSERT_EQ(selected.exit_code, 0) << selected.out;
+  const ToolResult info = RunSettingsCli("--simulate --json info");
+  ASSERT_EQ(info.exit_code, 0) << info.out;
+  const auto doc = nlohmann::json::parse(info.out);
+  EXPECT_EQ(doc["activeProfile"], 1);
 }
 
 TEST(SettingsCliTest, SettersSucceedOnTheSimulatedMouse) {
@@ -71,12 +92,12 @@
 }
 
 TEST(SettingsCliTest, FactoryResetAsksFirst) {
-  ToolResult r = RunSettingsCli("--simulate factory-reset", "n\\n");
+  ToolResult r = RunSettingsCli("--simulate factory-reset", "n\n");
   EXPECT_EQ(r.exit_code, 1);
   // Exit code 1 also stands for a refused or failed transfer, so the text is what shows that the
   // answer stopped it.
   EXPECT_NE(r.out.find("cancelled"), std::string::npos) << r.out;
-  r = RunSettingsCli("--simulate factory-reset", "y\\n");
+  r = RunSettingsCli("--simulate factory-reset", "y\n");
   EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
